The end-to-end tests for the tray, the close box and minimizing mostly check where the window goes and whether the program still runs. Only hiding by the close box checks that the station's stream survives. A change that cut or restarted the music on minimizing, or on showing the window from the tray, could pass unnoticed.

Please cover what these actions do to a playing stream. It should stay open through minimizing, coming back from the tray and an ignored close request, and close when the program ends. Playing by hotkey while hidden should really bring a stream up. Keep the existing checks.

The program is a radio player, so the question a user cares about when the window goes away is whether the music goes on. In the close box test, the `HiddenAndPlaying` branch answers it: it holds on `!closingOf(*playing).has_value()` for `kHoldMs`. The neighbouring outcomes stop at the window and the process. `Ended` checks `waitForExit` and `exitedCleanly`, and `Unchanged` checks that the window is viewable and the program runs.

The tray and minimize tests have the same limit. The test that shows the window from the tray ends by looking for the tray icon, the tray Exit test ends with the exit status and an empty window list, and the minimize test ends with `m_app->isRunning()`. A program that dropped its stream and reconnected at each of these moments would satisfy all of those checks, because a living process and a correct window state say nothing about the sound.

The station's log is the right witness. `playingConnection` gives the id of the open connection that asked for ICY titles, which is the one that plays, and `closingOf` gives the "closed" line for that id. Following one id is stronger than asking whether some connection is open, since a quick reconnect would leave a new connection open and hide the break. It is also what `HiddenAndPlaying` does already, so I extend an existing idea and need nothing new from the station.

Finding that id takes an eight-line block: an empty `std::optional<int>`, a `waitUntil` whose lambda assigns it, and a `kQuickMs` deadline. The block stands identically in the hotkey test and in the close box test. I need it in three more tests, so I put it in the `AppE2E` class as `waitForPlaying`, which returns the optional. The caller asserts on the result and prints `context()`, so a stream that never starts still stops the test with the same information.

The second helper, `staysOpen`, wraps the hold from `HiddenAndPlaying` with the same `kHoldMs`. Closings stay in the log, so the hold also catches a closing that happened earlier, for example while the window manager was still unmapping the window. A test can therefore change the window, wait for the new state and call `staysOpen` afterwards without leaving a gap between the two. I say so in its comment, because the name alone suggests that it only looks forward.

Both helpers belong in this file's `AppE2E` and not in the shared `AppFixture`. They combine calls that the fixture already offers, and only the tests here need them for now. The parameterized suites derive from `AppE2E`, so protected members reach them as well.

In the close box test, I keep the three expected outcomes and add the stream's side where it is missing. For `Ended`, the process is gone, so its socket is closed and the station must log the closing. The station may notice this slightly after the exit, probably at its next write, so the check has to be a `waitUntil` and not an immediate read. For `Unchanged`, the existing hold has already let `kHoldMs` pass, so a single `EXPECT_FALSE(closingOf(*playing).has_value())` after it is enough, and a second hold would only cost time.

Take the case named "false", with the playing connection at id 2. Under the present lines the test passes once the program exits with code 0, whatever the station saw. Under the new lines it also needs a "closed" line for id 2 within `kQuickMs`. In the "missing" case, suppose the program ignored the close request but restarted its player, which closed id 2 and opened id 4. The present check sees a viewable window and a running process and passes, while the new one finds the closing of id 2 and fails.

For minimizing, I add a second test to the `AppMinimize` suite, so it runs for both existing cases, "false" and "true". With "true" the window goes to the tray. I hold there first, then double-click the icon, wait until the window is viewable with `kWmStateNormal`, and hold again. With "false" the window becomes iconic, and one hold follows. The two states probably take different paths in the program, so both deserve the question.

I prefer a separate minimize test to giving the existing one a stream. The existing test stays as it is, with its own checks untouched, and a failure of the new one points straight at the stream. The same reasoning applies to the tray: Exit with nothing playing and Exit in the middle of a stream are different shutdowns, and the present Exit test launches without an address. I leave it alone and add a test that exits during playback.

The new Exit test opens the tray menu with the right button and clicks ten pixels above its bottom, on the assumption that Exit is the last item. It then requires a clean exit and the station's closing line. A clean exit with a stream running is already what the `Ended` case asks for through the close box, so asking the same of the tray command is reasonable, although I still have to confirm that both commands share a shutdown path.

The test for showing the window starts hidden with a stream, waits for the icon and for the connection, double-clicks, waits for the main window and then calls `staysOpen`. I stop the test if the window does not come up, since the stream staying open would then say nothing about showing it.

The hotkey test has a smaller gap. After Alt+A it waits for a request for the stream, but the player first probes an address and then opens the connection that plays, so a request alone can be the probe. Asking `waitForPlaying` for a connection afterwards pins down that playback really started. The connection stopped by Alt+S cannot satisfy this, because the test has already waited for its closing and `playingConnection` only counts open ones. The final check that the main window is still hidden then runs after playback is up, which makes it slightly stronger.

What remains is cost and stability. The added holds take a few seconds each and the new tests need their own launches, which is modest for this kind of suite. I keep `kHoldMs` and do not stretch the holds to `kPastACheckMs`, because the subject is the effect of a window change and not of the periodic player check. All new deadlines use `kQuickMs` or `kStartupMs`, so they only bound a hung test.

@@ -54,7 +54,28 @@
 constexpr int kPlayButtonX = 14;
 constexpr int kStopButtonX = 40;
 
-class AppE2E : public orvo::e2e::AppFixture {};
+class AppE2E : public orvo::e2e::AppFixture {
+protected:
+    // Waits until `path` plays and gives the connection that plays it; nullopt when none does.
+    std::optional<int> waitForPlaying(const QString& path) const
+    {
+        std::optional<int> playing;
+        waitUntil(
+            [&] {
+                playing = playingConnection(path);
+                return playing.has_value();
+            },
+            kQuickMs);
+        return playing;
+    }
+
+    // True when connection `id` has not closed so far and stays open for kHoldMs more. The
+    // station's log keeps every closing, so one that came before this call counts too.
+    bool staysOpen(int id) const
+    {
+        return holds([&] { return !closingOf(id).has_value(); }, kHoldMs);
+    }
+};
 
 } // namespace
 
@@ -469,14 +490,8 @@
     writeConfig({{u"StartHidden"_s, u"true"_s}, {u"EnableHotKey"_s, u"true"_s}});
     launch({m_station->url(u"/stream.mp3"_s)});
     ASSERT_NE(waitForViewable(WindowKind::TrayIcon, kStartupMs), 0u) << context();
-    std::optional<int> playing;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            playing = playingConnection(u"/stream.mp3"_s);
-            return playing.has_value();
-        },
-        kQuickMs))
-        << context();
+    const std::optional<int> playing = waitForPlaying(u"/stream.mp3"_s);
+    ASSERT_TRUE(playing.has_value()) << context();
 
     // Alt+S stops, and the reconnect check leaves the stop alone; Alt+A plays again.
     ASSERT_TRUE(key(u"alt+s"_s));
@@ -485,6 +500,8 @@
     EXPECT_TRUE(holds([&] { return requestsSince(stopped, u"/stream.mp3"_s).isEmpty(); }, kPastACheckMs)) << context();
     ASSERT_TRUE(key(u"alt+a"_s));
     EXPECT_TRUE(waitForRequest(stopped, u"/stream.mp3"_s, kQuickMs)) << context();
+    // The request may be the player's probe only: a connection that plays must follow.
+    EXPECT_TRUE(waitForPlaying(u"/stream.mp3"_s).has_value()) << context();
     EXPECT_FALSE(viewable(WindowKind::Main).has_value());
 }
 
@@ -500,6 +517,21 @@
     EXPECT_NE(waitForMainWindow(kQuickMs), 0u) << context();
     // Showing the window leaves the icon in place.
     EXPECT_TRUE(viewable(WindowKind::TrayIcon).has_value());
+}
+
+// A stream that began while the window was hidden plays on when the window comes up.
+TEST_F(AppE2E, ShowingTheWindowFromTheTrayKeepsTheStreamOpen)
+{
+    writeConfig({{u"StartHidden"_s, u"true"_s}});
+    launch({m_station->url(u"/stream.mp3"_s)});
+    const XWindow icon = waitForViewable(WindowKind::TrayIcon, kStartupMs);
+    ASSERT_NE(icon, 0u) << context();
+    const std::optional<int> playing = waitForPlaying(u"/stream.mp3"_s);
+    ASSERT_TRUE(playing.has_value()) << context();
+
+    ASSERT_TRUE(clickAt(m_desktop->geometry(icon).center(), 1, 2));
+    ASSERT_NE(waitForMainWindow(kQuickMs), 0u) << context();
+    EXPECT_TRUE(staysOpen(*playing)) << context();
 }
 
 TEST_F(AppE2E, TrayMenuExitEndsTheProgramAndTakesTheIconAway)
@@ -521,6 +553,28 @@
     EXPECT_TRUE(m_desktop->windowsOf(pid()).isEmpty()) << context();
 }
 
+// Exit in the middle of a stream is as clean, and the station sees the listener go.
+TEST_F(AppE2E, TrayMenuExitClosesThePlayingStream)
+{
+    writeConfig({{u"StartHidden"_s, u"true"_s}});
+    launch({m_station->url(u"/stream.mp3"_s)});
+    const XWindow icon = waitForViewable(WindowKind::TrayIcon, kStartupMs);
+    ASSERT_NE(icon, 0u) << context();
+    const std::optional<int> playing = waitForPlaying(u"/stream.mp3"_s);
+    ASSERT_TRUE(playing.has_value()) << context();
+
+    ASSERT_TRUE(clickAt(m_desktop->geometry(icon).center(), 3));
+    const XWindow menu = waitForViewable(WindowKind::PopupMenu);
+    ASSERT_NE(menu, 0u) << context();
+    // Exit is the last item of the tray menu.
+    const QRect area = m_desktop->geometry(menu);
+    ASSERT_TRUE(clickAt(QPoint(area.center().x(), area.bottom() - 10)));
+
+    ASSERT_TRUE(m_app->waitForExit(kQuickMs)) << context();
+    EXPECT_TRUE(m_app->exitedCleanly()) << context();
+    EXPECT_TRUE(waitUntil([&] { return closingOf(*playing).has_value(); }, kQuickMs)) << context();
+}
+
 // ----------------------------------------------------------------------------------------
 // Close box and minimize
 
@@ -550,14 +604,8 @@
     launch({m_station->url(u"/stream.mp3"_s)});
     const XWindow window = waitForMainWindow();
     ASSERT_NE(window, 0u) << context();
-    std::optional<int> playing;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            playing = playingConnection(u"/stream.mp3"_s);
-            return playing.has_value();
-        },
-        kQuickMs))
-        << context();
+    const std::optional<int> playing = waitForPlaying(u"/stream.mp3"_s);
+    ASSERT_TRUE(playing.has_value()) << context();
 
     ASSERT_TRUE(xdo({u"windowactivate"_s, u"--sync"_s, QString::number(window)}));
     ASSERT_TRUE(key(u"alt+F4"_s));
@@ -567,15 +615,18 @@
         EXPECT_TRUE(waitUntil([&] { return !m_desktop->isViewable(window); }, kQuickMs)) << context();
         EXPECT_NE(waitForViewable(WindowKind::TrayIcon), 0u) << context();
         // The music goes on: the connection that played stays open.
-        EXPECT_TRUE(holds([&] { return !closingOf(*playing).has_value(); }, kHoldMs)) << context();
+        EXPECT_TRUE(staysOpen(*playing)) << context();
         EXPECT_TRUE(m_app->isRunning());
         break;
     case AfterClose::Ended:
         ASSERT_TRUE(m_app->waitForExit(kQuickMs)) << context();
         EXPECT_TRUE(m_app->exitedCleanly()) << context();
+        // The station may notice a little after the program is gone.
+        EXPECT_TRUE(waitUntil([&] { return closingOf(*playing).has_value(); }, kQuickMs)) << context();
         break;
     case AfterClose::Unchanged:
         EXPECT_TRUE(holds([&] { return m_desktop->isViewable(window) && m_app->isRunning(); }, kHoldMs)) << context();
+        EXPECT_FALSE(closingOf(*playing).has_value()) << context();
         EXPECT_FALSE(viewable(WindowKind::TrayIcon).has_value());
         break;
     }
@@ -629,6 +680,39 @@
     EXPECT_TRUE(m_app->isRunning());
 }
 
+// Minimized or in the tray, the station plays on, and still does when the window is back from
+// the tray.
+TEST_P(AppMinimize, KeepsTheStreamOpen)
+{
+    writeConfig({{u"TrayOnMinimize"_s, QString::fromUtf8(GetParam().value)}});
+    launch({m_station->url(u"/stream.mp3"_s)});
+    const XWindow window = waitForMainWindow();
+    ASSERT_NE(window, 0u) << context();
+    const std::optional<int> playing = waitForPlaying(u"/stream.mp3"_s);
+    ASSERT_TRUE(playing.has_value()) << context();
+
+    ASSERT_TRUE(xdo({u"windowminimize"_s, u"--sync"_s, QString::number(window)}));
+    if (GetParam().toTray) {
+        ASSERT_TRUE(waitUntil([&] { return !m_desktop->isViewable(window); }, kQuickMs)) << context();
+        const XWindow icon = waitForViewable(WindowKind::TrayIcon);
+        ASSERT_NE(icon, 0u) << context();
+        EXPECT_TRUE(staysOpen(*playing)) << context();
+        ASSERT_TRUE(clickAt(m_desktop->geometry(icon).center(), 1, 2));
+        ASSERT_TRUE(waitUntil(
+            [&] { return m_desktop->isViewable(window) && m_desktop->wmState(window) == kWmStateNormal; }, kQuickMs))
+            << context();
+    } else {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return m_desktop->wmState(window) == kWmStateIconic ||
+                       m_desktop->netWmState(window).contains(u"_NET_WM_STATE_HIDDEN"_s);
+            },
+            kQuickMs))
+            << context();
+    }
+    EXPECT_TRUE(staysOpen(*playing)) << context();
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AppMinimize,
                          ::testing::Values(MinimizeCase{"false", false}, MinimizeCase{"true", true}),
                          [](const auto& p) { return std::string("value_") + p.param.value; });
